When a write in the Wine soak is answered wrongly, the module always refuses all of it. The case where it takes the channel and the paired rate but refuses the serial rate is not exercised. The module's own settings are compared only after a successful write, and the paired rate is left out.

Please have the soak produce that partly refused write as well, counted in the fault tally. After an operation whose effect on the module is certain, reads and failures included, check the frequency, paired rate and serial rate, and report which one is off.

The soak knows what the simulated module does, so it can judge more than the status text the tool shows. At present it uses little of that knowledge. `TExpectation` has one flag about the module's state, `moduleTakesTheWrite`, and `Arrange` sets it only when a write is expected to end in the success text. After any other operation, `Judge` looks at the status, the failure, the port or the channel a read shows, and says nothing about what the module should hold.

Even on a successful write the comparison is incomplete. `Judge` checks `Frequency()` against the requested channel and `SerialRate()` against the row of the rate table, but a write also carries the paired rate of that row. Take a write with `rateIndex` 2, where the table gives serial rate 4800 and paired rate 19200. If the tool sent 9600 as the paired rate, the module would acknowledge it, the status would be the success text, and the present condition would find nothing wrong.

The second gap is in the `WrongReply` case. For a write it always sets `Fault::WrongAck`, with which the module answers "NO" to every write frame and applies none. The simulator also offers `WrongRateAck`, which applies the channel and the paired rate and refuses only the serial rate. That is the more interesting refusal, because the tool must report a failed write although two of the three settings have changed, and the next read must find the module at its old speed.

I don't want a new soak fault for this. `TSoakFault` and the type of its weights are shared with the Linux soak, so a new enumerator would reach well beyond this one. A partly refused write is still a wrong reply to a write, so splitting the existing case with `Chance(0.5)` fits the enum as it is. The overall chance of a wrong reply stays where it is, and reads still get the out-of-band frequency.

Because both variants are tallied under the same fault name, the report alone would not show whether the new one ever ran. I therefore count it under an additional key in `report.faults`, "refusal of the serial rate only". It is counted on top of the general wrong reply, so such a write appears in two entries of the tally. The callers run the soak and settle it through the same functions as before, and the tally is a map from text to count, so a further key needs no change in its type.

For the state check I replace the flag with an optional set of three values, `TModuleSettings`. A second boolean for "unchanged" and a third for "partly taken" would also work, but then `Judge` would have to rebuild the expected values from the flags, and by that time the settings held before the operation are gone. Recording the values in `Arrange` avoids this. It starts from `Held()`, taken before anything is arranged, and that is already the right expectation for a read, for a line that is unplugged, and for a write on a port that is closed.

A write expected to succeed replaces that with `Requested()`, the channel's frequency and both rates of the chosen row. A write refused only in its serial rate takes `Requested()` too, and then puts the module's present serial rate back into it. A write that is met with silence, or with "NO" to every frame, needs no code of its own: the module applies nothing, so the settings from before remain the expectation. The same holds when the line goes while the window is idle, since the module hears no frame of that write.

Some writes must stay undecided. With a short, too late or padded acknowledgement the tool can report a refusal although the module has applied frames, and a line lost on the first frame leaves it open whether that frame counted. I could probably work out the result for several of these from the simulator, but that would tie the check to how many frames the tool sends after a bad acknowledgement. For those four faults I clear the expectation on a write. A read under the same faults keeps it, because a read must not change the module whatever happens to its answer.

A concrete case shows the difference. Say the module holds frequency 433000000, paired rate 9600 and serial rate 1200, and the soak writes `channelIndex` 40 with `rateIndex` 3. Under the present lines a wrong reply to this write is always "NO" to all of it, the refusal text is expected, and the module's settings are not looked at. Under the new lines about half of such writes should leave 434000000, 19200 and 1200 in the module, while the other half should leave 433000000, 9600 and 1200. Both still expect the refusal text.

If in the first variant the channel had not been taken, the complaint would read "the module holds frequency 433000000 (not 434000000)". This takes the place of the old text "the module did not take the write", which did not say which setting was off. `ModuleDepartures` returns an empty string when nothing differs, so `Judge` can assign its result directly to `wrong` and let the existing emptiness test decide. I keep this as the last branch, so the checks on failure, port, status and channel still come first.

The new branch deliberately has no `!outcome.failed` condition. An operation that fails as expected should still leave the module as it was, and the expectation is already empty where that can't be known. Reopening the line should not disturb this, since `Reopen()` is documented as making a new pseudo-terminal and says nothing of resetting the settings. The values are also read late enough for a refused write: the module lists a frame as heard only once it has applied it, and the soak probably waits for a write's frames before judging.

One consequence to know about is that the extra `Chance` call draws from the same seeded generator. A seed still repeats its own run, but from the first wrongly answered write onwards it gives a different sequence than the same seed does today. What the soak should pin down is that a partly refused write ends in the refusal text with only the serial rate kept, that a wholly refused one changes nothing, and that a successful one sets the paired rate too.

@@ -42,12 +42,19 @@
     60,  // PortPicked
 };
 
+// What a write sets in the module, and a read leaves alone.
+struct TModuleSettings {
+    std::uint32_t frequency = 0;
+    std::uint32_t pairedRate = 0;
+    std::uint32_t serialRate = 0;
+};
+
 // What one operation should end in, as far as the module's behaviour decides it.
 struct TExpectation {
     std::optional<std::string> status;  // this text, if the operation returns
     bool failure = false;               // a failure of the serial layer instead
     bool readChannel = false;           // the read shows the module's channel
-    bool moduleTakesTheWrite = false;   // the module ends up on the written channel and rate
+    std::optional<TModuleSettings> module;  // what the module holds afterwards, where that is certain
     bool portLetGo = false;             // the port had let go of a line lost while idle
 };
 
@@ -84,6 +91,21 @@
     return outcome;
 }
 
+// The settings in which `held` is not as `expected`, each with both values; empty when none.
+std::string ModuleDepartures(const TModuleSettings& expected, const TModuleSettings& held)
+{
+    std::string departures;
+    const auto compare = [&departures](const std::string& name, std::uint32_t wanted, std::uint32_t found) {
+        if (found != wanted)
+            departures += (departures.empty() ? "the module holds " : ", ") + name + ' ' + std::to_string(found) +
+                          " (not " + std::to_string(wanted) + ")";
+    };
+    compare("frequency", expected.frequency, held.frequency);
+    compare("paired rate", expected.pairedRate, held.pairedRate);
+    compare("serial rate", expected.serialRate, held.serialRate);
+    return departures;
+}
+
 }  // namespace
 
 std::string HandlesChanged(const std::string& before, const std::string& after)
@@ -109,6 +131,14 @@
     void IdleFor(std::chrono::milliseconds duration, TWineSoakReport& report);
     void IdleUntilQuiet(TWineSoakReport& report);
     bool Connected();
+    // What the module holds now.
+    TModuleSettings Held() { return {module->Frequency(), module->PairedRate(), module->SerialRate()}; }
+    // What the write on channelIndex and rateIndex asks the module to hold.
+    TModuleSettings Requested()
+    {
+        const std::optional<TRateRow> row = RateTableRow(rateIndex);
+        return {FrequencyFromChannelIndex(channelIndex), row->pairedRate, row->serialRate};
+    }
     void Judge(bool write, TSoakFault fault, const TExpectation& expected, const TOutcome& outcome, bool openOnALostLine,
                bool openAtTheClick, TWineSoakReport& report);
     void Wrong(const std::string& what, TWineSoakReport& report);
@@ -246,6 +276,8 @@
 
 TSoakFault TWineSoak::Impl::Arrange(TSoakFault fault, bool write, TExpectation& expected, TWineSoakReport& report)
 {
+    // Unless a write gets through to it, the module stays as it is.
+    expected.module = Held();
     if (write) {
         channelIndex = Between(0, kChannelCount - 1);
         rateIndex = Between(0, kRateCount - 1);
@@ -307,10 +339,17 @@
             expected.status = refusal;  // nothing arrived within the time-out
         break;
     case TSoakFault::WrongReply:
-        if (write)
+        if (!write) {
+            module->QueueAnswer(FrequencyReply(kOutOfBand));
+        } else if (Chance(0.5)) {
+            // The channel and the paired rate are taken, the serial rate alone is refused.
+            module->SetFault(Fault::WrongRateAck);
+            ++report.faults["refusal of the serial rate only"];
+            expected.module = Requested();
+            expected.module->serialRate = module->SerialRate();
+        } else {
             module->SetFault(Fault::WrongAck);
-        else
-            module->QueueAnswer(FrequencyReply(kOutOfBand));
+        }
         expected.status = refusal;
         break;
     case TSoakFault::ExtraBytes: {
@@ -344,7 +383,14 @@
         break;
     }
     expected.readChannel = !write && expected.status == success;
-    expected.moduleTakesTheWrite = write && expected.status == success;
+    if (write && expected.status == success) {
+        expected.module = Requested();
+    } else if (write && (fault == TSoakFault::ShortReply || fault == TSoakFault::TooLateReply ||
+                         fault == TSoakFault::ExtraBytes || fault == TSoakFault::HangUpOnFrame)) {
+        // The module may have taken frames whose acknowledgement the tool did not get as it
+        // should: what it holds afterwards is left open.
+        expected.module.reset();
+    }
     return fault;
 }
 
@@ -447,10 +493,8 @@
     else if (!outcome.failed && expected.readChannel &&
              outcome.channelIndex != ChannelIndexFromFrequency(module->Frequency()))
         wrong = "read another channel than the module's";
-    else if (!outcome.failed && expected.moduleTakesTheWrite &&
-             (module->Frequency() != FrequencyFromChannelIndex(channelIndex) ||
-              module->SerialRate() != RateTableRow(rateIndex)->serialRate))
-        wrong = "the module did not take the write";
+    else if (expected.module)
+        wrong = ModuleDepartures(*expected.module, Held());  // empty when it holds what it should
     if (!wrong.empty())
         Wrong(std::string(write ? "write" : "read") + ": " + wrong + ", got \"" + outcome.text + "\"", report);
 }
